In the gesture tests the area being snapped to is always the same rectangle, and its edges run straight along x or y. Slanted polygon sides and circles are therefore never tried as targets through the view, although users draw both shapes and expect areas to snap to them. Please cover every gesture in the table against a polygon's corner and slanted side and against a circle's centre and outline. Also check polygon and circle targets directly on the snapper, including very long sides and replaced shapes, and on the canvas when zoomed or when one area is left out.

The gesture table runs each way of dragging a point against a target, but gestures() puts the same area on the canvas for every row: the rectangle Other, with corners (300,350) and (400,450). Everything the table says about snapping to areas is therefore said about one axis-parallel box. The Target enum reflects this, since Vertex and Edge mean that rectangle's corners and sides.

This leaves a real gap. Projecting onto a vertical or horizontal side changes one coordinate and keeps the other, so an error in the other term of the projection can pass unnoticed. A slanted side moves both coordinates. A circle differs again: its centre counts as a vertex although it is not on the outline, and its outline pulls along the radius. ulvsnapper.h promises all of this, and the canvas has to hand the right shapes to the snapper for it to hold during a gesture.

I extend the existing table rather than write a second gesture test. The press, drag, marker and release sequence is the delicate part, and a copy of it would have to be kept in step. Four more Target values, PolygonCorner, PolygonSide, CircleCentre and CircleOutline, are enough to pick the shape in the setup of gestures(). A separate column for the other area would mean touching every present row just to repeat the rectangle, so I leave that out.

The setup gets three branches: the polygon for its two values, the circle for its two, and the rectangle for everything else, so the present rows keep their scene. The area is still added first, which the comment there requires for finding a drawn area last in the list. Grid snapping depends on target != Nothing, so the grid is on in all the new rows. That is deliberate, because each of them then also shows that the area wins over the grid.

For this to prove anything, the targets must not lie on grid crossings. I choose the polygon 305,355,405,355,305,455, whose slanted side is the line x + y = 760, and a circle with centre (453,403) and radius 50. With whole-number arithmetic behind them, the expected coords can be checked by hand. Both also lie below and to the right of the corner (140,330) that the resize rows drag, so no row turns the resized box inside out, and that behaviour stays out of these checks.

Four dragged points serve all the gestures. (301,359) is 4 off the polygon's corner in both directions, about 5.7 away, and lands on (305,355). (360,406) is about 4.2 from the slanted side and lands on (357,403). (450,407) is 5 from the centre and lands on (453,403). (420,359) is 55 from the centre, hence 5 outside the outline, and lands on (423,363). The grid would give (300,360), (360,410), (450,410) and (420,360), so no result can be mistaken for a grid snap.

Take a rectangle drawn from (50,50) with the mouse ending at (359,405). Its far corner lies one pixel beyond the mouse, at (360,406). With the present rectangle as the other area, no vertex or edge is within the reach of 8, so the grid decides and the coords are 50,50,360,410. With the polygon there, the same drag has to give 50,50,357,403, and the marker has to stand at (357,403) before the release.

A second example is the moved area with the mouse ending at (321,374), which brings its top-left corner to (301,359). Against the present rectangle, the corner (300,350) is about 9.1 away and out of reach, while the edge x = 300 is 1 away, so the corner goes to (300,359). Against the polygon it goes to (305,355), and the area becomes 305,355,345,385 because its size of 40 by 30 is kept.

The mouse positions differ by gesture even though the dragged points do not. The draw rows subtract one pixel in each direction, and the move rows add the (20,15) between the area's corner and the press. The polygon rows snap at the press itself, and their marker column still refers to the third vertex at (60,120). The resize and vertex rows use the points as they are.

Some rules are awkward to reach through a mouse and better asked of the snapper alone. A table of its own, with just the polygon and the circle, pins down the corner winning over a nearer side, approach from inside, and the side that closes the outline from the last vertex to the first. It also pins down that a side stops at its ends. The point (416,355) is less than 8 from the infinite line x + y = 760 but 11 from the corner where that side ends, so it must stay where it is.

ulvsnapper.h says that the sides are kept in buckets of cells 64 pixels wide. A side that is missing from one cell would fail only for points near that stretch, and a single row would hardly find it. I therefore walk along a slanted side from (-480,-480) to (480,480) in steps of 7, asking from both sides of it. At each step I also ask from about 12.7 away, where nothing may happen. Negative coordinates are included because the division into cells probably needs care around zero.

setShapes() is documented to replace the shapes and clear() to drop them. A bucket left over from earlier shapes would pull points to an area that has gone, so I check the segment count and then query a place that used to snap. I do not check what clear() does to the grid step, because the header leaves that open.

On the canvas, two things remain. The reach is 8 screen pixels, so at 200 % the slanted side must ignore a point 4.2 away and take one 2.8 away, while at 50 % it must take one about 14 away. The circle gets matching checks, with its outline point at the upper right, because at 50 % a point at the upper left would be in reach of the polygon's corner (405,355). Also, snapPoint() takes an area to leave out, and with two areas present I can show that exactly that one stops pulling.

Nothing outside the tests changes, and the present rows keep their values. The comments on the enum, on Other and above the table speak of a single other area, so they have to be reworded along with the setup. I avoid points exactly at the reach and points equally far from two targets, since the interface does not say how either is decided.

@@ -1,7 +1,8 @@
 // Snapping through the real view: each gesture (drawing a rectangle, moving an
 // area, resizing by a handle, moving a polygon vertex) against each target (the
-// grid, another area's vertex, another area's edge, nothing in reach, Alt held),
-// with the coords that come out. Also the snapper's own rules and the grid item.
+// grid, a vertex or an edge of another area, which is a rectangle, a polygon or
+// a circle, nothing in reach, Alt held), with the coords that come out. Also the
+// snapper's own rules and the grid item.
 #include "fixtures.h"
 #include "ulvgriditem.h"
 #include "ulvsceneitempolygonpoint.h"
@@ -21,13 +22,25 @@
 // release sequence. MoveArea, ResizeCorner and MoveVertex also need an area to work on before the
 // mouse goes down.
 enum Gesture { DrawRect, DrawPolygon, MoveArea, ResizeCorner, MoveVertex };
-// What should decide the result in a row. gestures() acts on two of these values: Nothing turns
-// grid snapping off and AltHeld adds the Alt key. Grid, Vertex and Edge share one setup and differ
-// just in the coordinates of their rows.
-enum Target { Grid, Vertex, Edge, Nothing, AltHeld };
-
-// Another area, the one everything snaps to: corners (300,350) and (400,450).
+// What should decide the result in a row. Nothing turns grid snapping off and AltHeld adds the Alt
+// key. The Polygon and Circle values put that shape on the canvas as the other area; all the others
+// use the rectangle. Grid, Vertex and Edge share one setup and differ just in the coordinates of
+// their rows, and so do the two values of a polygon and the two of a circle.
+enum Target {
+    Grid, Vertex, Edge,
+    PolygonCorner, PolygonSide,
+    CircleCentre, CircleOutline,
+    Nothing, AltHeld
+};
+
+// Another area, the one everything snaps to unless a row asks for one of the two below: corners
+// (300,350) and (400,450).
 const QString Other = QStringLiteral("300,350,400,450");
+// A right-angled triangle with its corners off the grid crossings. The slanted side runs from
+// (405,355) to (305,455), along x + y = 760.
+const QString OtherPolygon = QStringLiteral("305,355,405,355,305,455");
+// Centre (453,403), radius 50.
+const QString OtherCircle = QStringLiteral("453,403,50");
 
 } // namespace
 
@@ -48,6 +61,12 @@
     void snapperRules_data();
     void snapperRules();
     void reachFollowsZoom();
+    void polygonAndCircleRules_data();
+    void polygonAndCircleRules();
+    void longSides();
+    void shapesReplaced();
+    void polygonAndCircleReach();
+    void exceptedArea();
     void gridItem();
 
 private:
@@ -66,9 +85,15 @@
     }
 };
 
-// Points are in image coordinates. The grid step is 10 and the other area spans (300,350) to
-// (400,450), so its corners also lie on grid crossings; the edge rows are the ones that tell area
+// Points are in image coordinates. The grid step is 10 and the rectangle spans (300,350) to
+// (400,450), so its corners also lie on grid crossings; its edge rows are the ones that tell area
 // snapping from grid snapping.
+// The polygon and circle rows drag the same four points with every gesture, and none of them lands
+// on a crossing:
+// (301,359) goes to the polygon's corner (305,355), the grid would give (300,360);
+// (360,406) goes to its slanted side at (357,403), the grid would give (360,410);
+// (450,407) goes to the circle's centre (453,403), the grid would give (450,410);
+// (420,359) goes to its outline at (423,363), the grid would give (420,360).
 void TestSnapping::gestures_data()
 {
     QTest::addColumn<Gesture>("gesture");
@@ -91,6 +116,15 @@
     // taken x to 310.
     QTest::newRow("draw / edge") << DrawRect << Edge << QPointF(50, 50) << QPointF(304, 399)
                                  << QStringLiteral("50,50,300,400") << QPointF(300, 400);
+    // The mouse is one pixel short of the dragged point in both directions, as above.
+    QTest::newRow("draw / polygon corner") << DrawRect << PolygonCorner << QPointF(50, 50) << QPointF(300, 358)
+                                           << QStringLiteral("50,50,305,355") << QPointF(305, 355);
+    QTest::newRow("draw / polygon side") << DrawRect << PolygonSide << QPointF(50, 50) << QPointF(359, 405)
+                                         << QStringLiteral("50,50,357,403") << QPointF(357, 403);
+    QTest::newRow("draw / circle centre") << DrawRect << CircleCentre << QPointF(50, 50) << QPointF(449, 406)
+                                          << QStringLiteral("50,50,453,403") << QPointF(453, 403);
+    QTest::newRow("draw / circle outline") << DrawRect << CircleOutline << QPointF(50, 50) << QPointF(419, 358)
+                                           << QStringLiteral("50,50,423,363") << QPointF(423, 363);
     // Nothing pulls here, so the extra pixel is plain to see: (146,93) comes out as 147,94.
     QTest::newRow("draw / nothing") << DrawRect << Nothing << QPointF(52, 53) << QPointF(146, 93)
                                     << QStringLiteral("52,53,147,94") << none;
@@ -107,6 +141,18 @@
                                              << QStringLiteral("300,350,60,60,60,120") << QPointF(60, 120);
     QTest::newRow("polygon vertex / edge") << DrawPolygon << Edge << QPointF(296, 400) << QPointF()
                                            << QStringLiteral("300,400,60,60,60,120") << QPointF(60, 120);
+    QTest::newRow("polygon vertex / polygon corner")
+        << DrawPolygon << PolygonCorner << QPointF(301, 359) << QPointF()
+        << QStringLiteral("305,355,60,60,60,120") << QPointF(60, 120);
+    QTest::newRow("polygon vertex / polygon side")
+        << DrawPolygon << PolygonSide << QPointF(360, 406) << QPointF()
+        << QStringLiteral("357,403,60,60,60,120") << QPointF(60, 120);
+    QTest::newRow("polygon vertex / circle centre")
+        << DrawPolygon << CircleCentre << QPointF(450, 407) << QPointF()
+        << QStringLiteral("453,403,60,60,60,120") << QPointF(60, 120);
+    QTest::newRow("polygon vertex / circle outline")
+        << DrawPolygon << CircleOutline << QPointF(420, 359) << QPointF()
+        << QStringLiteral("423,363,60,60,60,120") << QPointF(60, 120);
     QTest::newRow("polygon vertex / nothing") << DrawPolygon << Nothing << QPointF(123, 117) << QPointF()
                                               << QStringLiteral("123,117,60,60,60,120") << none;
     QTest::newRow("polygon vertex / Alt") << DrawPolygon << AltHeld << QPointF(123, 117) << QPointF()
@@ -124,6 +170,15 @@
     // x = 400.
     QTest::newRow("move / edge") << MoveArea << Edge << QPointF(120, 315) << QPointF(424, 415)
                                  << QStringLiteral("400,400,440,430") << QPointF(400, 400);
+    // The mouse is (20,15) from the top-left corner, which is the dragged point.
+    QTest::newRow("move / polygon corner") << MoveArea << PolygonCorner << QPointF(120, 315) << QPointF(321, 374)
+                                           << QStringLiteral("305,355,345,385") << QPointF(305, 355);
+    QTest::newRow("move / polygon side") << MoveArea << PolygonSide << QPointF(120, 315) << QPointF(380, 421)
+                                         << QStringLiteral("357,403,397,433") << QPointF(357, 403);
+    QTest::newRow("move / circle centre") << MoveArea << CircleCentre << QPointF(120, 315) << QPointF(470, 422)
+                                          << QStringLiteral("453,403,493,433") << QPointF(453, 403);
+    QTest::newRow("move / circle outline") << MoveArea << CircleOutline << QPointF(120, 315) << QPointF(440, 374)
+                                           << QStringLiteral("423,363,463,393") << QPointF(423, 363);
     QTest::newRow("move / nothing") << MoveArea << Nothing << QPointF(120, 315) << QPointF(143, 332)
                                     << QStringLiteral("123,317,163,347") << none;
     QTest::newRow("move / Alt") << MoveArea << AltHeld << QPointF(120, 315) << QPointF(143, 332)
@@ -137,6 +192,14 @@
     // while y stays 398, where the grid would have made it 400.
     QTest::newRow("resize / edge") << ResizeCorner << Edge << QPointF(140, 330) << QPointF(305, 398)
                                    << QStringLiteral("100,300,300,398") << QPointF(300, 398);
+    QTest::newRow("resize / polygon corner") << ResizeCorner << PolygonCorner << QPointF(140, 330) << QPointF(301, 359)
+                                             << QStringLiteral("100,300,305,355") << QPointF(305, 355);
+    QTest::newRow("resize / polygon side") << ResizeCorner << PolygonSide << QPointF(140, 330) << QPointF(360, 406)
+                                           << QStringLiteral("100,300,357,403") << QPointF(357, 403);
+    QTest::newRow("resize / circle centre") << ResizeCorner << CircleCentre << QPointF(140, 330) << QPointF(450, 407)
+                                            << QStringLiteral("100,300,453,403") << QPointF(453, 403);
+    QTest::newRow("resize / circle outline") << ResizeCorner << CircleOutline << QPointF(140, 330) << QPointF(420, 359)
+                                             << QStringLiteral("100,300,423,363") << QPointF(423, 363);
     QTest::newRow("resize / nothing") << ResizeCorner << Nothing << QPointF(140, 330) << QPointF(163, 347)
                                       << QStringLiteral("100,300,163,347") << none;
     QTest::newRow("resize / Alt") << ResizeCorner << AltHeld << QPointF(140, 330) << QPointF(163, 347)
@@ -150,6 +213,14 @@
     // their places.
     QTest::newRow("vertex / edge") << MoveVertex << Edge << QPointF(100, 100) << QPointF(350, 446)
                                    << QStringLiteral("350,450,160,100,130,150") << QPointF(350, 450);
+    QTest::newRow("vertex / polygon corner") << MoveVertex << PolygonCorner << QPointF(100, 100) << QPointF(301, 359)
+                                             << QStringLiteral("305,355,160,100,130,150") << QPointF(305, 355);
+    QTest::newRow("vertex / polygon side") << MoveVertex << PolygonSide << QPointF(100, 100) << QPointF(360, 406)
+                                           << QStringLiteral("357,403,160,100,130,150") << QPointF(357, 403);
+    QTest::newRow("vertex / circle centre") << MoveVertex << CircleCentre << QPointF(100, 100) << QPointF(450, 407)
+                                            << QStringLiteral("453,403,160,100,130,150") << QPointF(453, 403);
+    QTest::newRow("vertex / circle outline") << MoveVertex << CircleOutline << QPointF(100, 100) << QPointF(420, 359)
+                                             << QStringLiteral("423,363,160,100,130,150") << QPointF(423, 363);
     QTest::newRow("vertex / nothing") << MoveVertex << Nothing << QPointF(100, 100) << QPointF(123, 117)
                                       << QStringLiteral("123,117,160,100,130,150") << none;
     QTest::newRow("vertex / Alt") << MoveVertex << AltHeld << QPointF(100, 100) << QPointF(123, 117)
@@ -167,7 +238,12 @@
 
     SceneFixture f;
     // Added first, so that an area drawn later is the last in the list.
-    f.addArea(ULV::RectShape, Other);
+    if (target == PolygonCorner || target == PolygonSide)
+        f.addArea(ULV::PolyShape, OtherPolygon);
+    else if (target == CircleCentre || target == CircleOutline)
+        f.addArea(ULV::CircleShape, OtherCircle);
+    else
+        f.addArea(ULV::RectShape, Other);
     // Grid snapping everywhere but in the "nothing" rows; areas always.
     f.scene->setSnapping(target != Nothing, true);
     // The grid is not shown but keeps its step of 10; snapping to it is switched separately by
@@ -325,6 +401,126 @@
     QCOMPARE(f.scene->snapPoint(QPointF(285, 350)), QPointF(300, 350));
 }
 
+void TestSnapping::polygonAndCircleRules_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("expected");
+    QTest::addColumn<int>("target");
+
+    // 1 from the top side but about 6.1 from the corner, which still wins.
+    QTest::newRow("corner before the nearer side") << QPointF(311, 356) << QPointF(305, 355)
+                                                   << int(ULVSnapper::Vertex);
+    // The same place on the slanted side, reached from outside and from inside.
+    QTest::newRow("slanted side, outside") << QPointF(360, 406) << QPointF(357, 403) << int(ULVSnapper::Edge);
+    QTest::newRow("slanted side, inside") << QPointF(354, 400) << QPointF(357, 403) << int(ULVSnapper::Edge);
+    // From the last vertex back to the first: the coords do not repeat the first one.
+    QTest::newRow("closing side") << QPointF(299, 405) << QPointF(305, 405) << int(ULVSnapper::Edge);
+    // About 8.5 away, measured at a right angle to the side.
+    QTest::newRow("slanted side, out of reach") << QPointF(363, 409) << QPointF(363, 409)
+                                                << int(ULVSnapper::None);
+    // On the line of the top side and 7.8 from the line of the slanted one, but 11 from the corner
+    // where both sides end.
+    QTest::newRow("beyond the end of a side") << QPointF(416, 355) << QPointF(416, 355)
+                                              << int(ULVSnapper::None);
+    // 45 from the centre: the outline pulls outwards too.
+    QTest::newRow("outline, inside") << QPointF(426, 367) << QPointF(423, 363) << int(ULVSnapper::Edge);
+    // Halfway between the centre and the outline.
+    QTest::newRow("inside the circle") << QPointF(453, 378) << QPointF(453, 378) << int(ULVSnapper::None);
+}
+
+// The snapper alone, with the polygon and the circle of the gestures and no grid.
+void TestSnapping::polygonAndCircleRules()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, expected);
+    QFETCH(int, target);
+
+    ULVSnapper snapper;
+    snapper.setShapes({ULV::htmlShape(u"poly", OtherPolygon), ULV::htmlShape(u"circle", OtherCircle)});
+    const ULVSnapper::Result result = snapper.snap(point, 8.0);
+    QCOMPARE(result.point, expected);
+    QCOMPARE(int(result.target), target);
+}
+
+// The snapper sorts the sides into cells, so a side much longer than a cell has to be found from
+// every cell it crosses, at negative coordinates as well.
+void TestSnapping::longSides()
+{
+    ULVSnapper snapper;
+    snapper.setShapes({ULV::htmlShape(u"poly", u"-480,-480,480,480,-480,480")});
+    // The walk keeps clear of the corners at both ends of the slanted side.
+    for (int i = -440; i <= 440; i += 7) {
+        const QPointF onSide(i, i);
+        // About 4.2 away, on either side of it.
+        const QPointF offset(3, -3);
+        for (const QPointF &p : {onSide + offset, onSide - offset}) {
+            const ULVSnapper::Result result = snapper.snap(p, 8.0);
+            QCOMPARE(result.point, onSide);
+            QCOMPARE(int(result.target), int(ULVSnapper::Edge));
+        }
+        // About 12.7 away.
+        const QPointF far = onSide + QPointF(9, -9);
+        const ULVSnapper::Result missed = snapper.snap(far, 8.0);
+        QCOMPARE(missed.point, far);
+        QCOMPARE(int(missed.target), int(ULVSnapper::None));
+    }
+}
+
+void TestSnapping::shapesReplaced()
+{
+    const QPointF nearCorner(301, 359);
+    const QPointF nearCentre(450, 407);
+    ULVSnapper snapper;
+    // Four sides of a rectangle elsewhere and three of the polygon.
+    snapper.setShapes({ULV::htmlShape(u"rect", u"100,100,200,200"), ULV::htmlShape(u"poly", OtherPolygon)});
+    QCOMPARE(snapper.segmentCount(), 7);
+    QCOMPARE(snapper.snap(nearCorner, 8.0).point, QPointF(305, 355));
+    // The circle takes their place: it has no straight side, and the polygon no longer pulls.
+    snapper.setShapes({ULV::htmlShape(u"circle", OtherCircle)});
+    QCOMPARE(snapper.segmentCount(), 0);
+    QCOMPARE(int(snapper.snap(nearCorner, 8.0).target), int(ULVSnapper::None));
+    QCOMPARE(snapper.snap(nearCentre, 8.0).point, QPointF(453, 403));
+    snapper.clear();
+    QCOMPARE(int(snapper.snap(nearCentre, 8.0).target), int(ULVSnapper::None));
+}
+
+void TestSnapping::polygonAndCircleReach()
+{
+    SceneFixture f;
+    f.addArea(ULV::PolyShape, OtherPolygon);
+    f.addArea(ULV::CircleShape, OtherCircle);
+    f.scene->setSnapping(false, true);
+    // A reach of 4: the slanted side is 4.2 away, then 2.8.
+    f.scene->setZoom(200);
+    QCOMPARE(f.scene->snapPoint(QPointF(360, 406)), QPointF(360, 406));
+    QCOMPARE(f.scene->snapPoint(QPointF(359, 405)), QPointF(357, 403));
+    // The outline is 5 away, the centre 3.
+    QCOMPARE(f.scene->snapPoint(QPointF(486, 359)), QPointF(486, 359));
+    QCOMPARE(f.scene->snapPoint(QPointF(450, 403)), QPointF(453, 403));
+    // A reach of 16: the slanted side is 14.1 away and the outline 15.
+    f.scene->setZoom(50);
+    QCOMPARE(f.scene->snapPoint(QPointF(367, 413)), QPointF(357, 403));
+    QCOMPARE(f.scene->snapPoint(QPointF(492, 351)), QPointF(483, 363));
+}
+
+// The area being changed is left out of the targets, and that one alone.
+void TestSnapping::exceptedArea()
+{
+    SceneFixture f;
+    ULVItem *polygon = f.addArea(ULV::PolyShape, OtherPolygon);
+    ULVItem *circle = f.addArea(ULV::CircleShape, OtherCircle);
+    QVERIFY(polygon && circle);
+    f.scene->setSnapping(false, true);
+    const QPointF nearCorner(301, 359);
+    const QPointF nearCentre(450, 407);
+    QCOMPARE(f.scene->snapPoint(nearCorner), QPointF(305, 355));
+    QCOMPARE(f.scene->snapPoint(nearCentre), QPointF(453, 403));
+    QCOMPARE(f.scene->snapPoint(nearCorner, polygon->sceneItem()), nearCorner);
+    QCOMPARE(f.scene->snapPoint(nearCentre, polygon->sceneItem()), QPointF(453, 403));
+    QCOMPARE(f.scene->snapPoint(nearCorner, circle->sceneItem()), QPointF(305, 355));
+    QCOMPARE(f.scene->snapPoint(nearCentre, circle->sceneItem()), nearCentre);
+}
+
 void TestSnapping::gridItem()
 {
     SceneFixture f;
